The tests for the naming helpers leave documented behaviour unchecked. `NumberedFileName`, `WholeNumberedFileName` and `SettingsFileOf` have no tests of their own, and the `UniqueFileName` check about other extensions asks for a name before "photo 003.png" could matter. I want the numbered names tested directly, including the 60 and 57 character limits, and the settings file name tested with and without an extension. The `UniqueFileName` tests should also cover gaps in the numbering, long names that shorten to the same text, and plain names taken by folders or dangling links. A naming mistake can make a save land on the wrong file, so existing checks must stay.

The naming helpers decide what a saved file is called, so an error in them shows up as a file written under the wrong name. Today the tests reach the numbered names through `UniqueFileName`, which mixes two questions: how a candidate is spelled, and which candidate is free in a folder. When such a check fails, it does not say which of the two went wrong. `NumberedFileName` and `WholeNumberedFileName` answer the first question without touching a disk, so they deserve checks of their own.

The clearest weakness is in `ProposesTheFirstFreeNumberedName`. It creates "photo 003.png" and claims that this file does not block 003, but at that moment only "photo.jpg" and "photo 001.jpg" exist with the jpg extension. `UniqueFileName` returns "photo 002.jpg" because 002 is the first free number, and the answer would be the same if 003 were wrongly considered taken.

One more file makes that claim testable. Once "photo 002.jpg" exists as well, a correct program must return "photo 003.jpg" although "photo 003.png" is there. A program that ignored the extension would skip ahead to "photo 004.jpg" and fail. I keep the present expectation of "photo 002.jpg" before that step and the "photo.png" expectation after it. Then I take "photo.png" too and expect "photo 001.png", which shows that the png names have their own count even though "photo 001.jpg" exists.

For the spelling I use a table, as the other tests here do. The header promises "base.ext" for counter 0 and a blank with at least three digits otherwise. So base "photo" with counter 12 must give "photo 012.jpg", and counter 1000 must give "photo 1000.jpg". A base that already ends in a number, "photo 001", gives "photo 001 001.jpg" for counter 1, because the base is plain text and not a number to continue. For these short bases both helpers must agree, so every row runs through both.

The length rule has two numbers that are easy to confuse: a base is cut only when it has more than 60 characters, but it is then cut to 57. Bases of 58 and 60 characters must therefore survive whole, while 61 and 200 characters both leave 57. A test that used only 61 characters would miss a program that cuts everything above 57. I check each base with counters 0, 1 and 1000, so that the length of the number cannot shift the limit without a failure.

Characters must be counted rather than bytes, and the existing accented checks already establish this for `UniqueFileName`. I add letters of three bytes and bases that mix widths. For example, one "a" followed by 60 "ã" has 61 characters and must keep the "a" and 56 "ã". Cutting at a byte position would give a different text or split a letter. I leave out characters beyond the basic plane, because the header does not say whether one of them counts as one character or as two units.

`WholeNumberedFileName` is the counterpart that must not shorten anything. Its test feeds it bases of 61 and 200 letters as well as 61 accented letters, and expects each to come back whole with and without a number. It also allows a useful check on `SplitFileName`: the folder, followed by the whole name for counter 0, must rebuild the path. For "/pics/archive.tar.gz" the parts are "/pics/", "archive.tar" and "gz", and joining them returns the same path. That check uses paths with an extension, because the header does not spell out what the joined name looks like when the extension is empty.

`SettingsFileOf` is documented as replacing the extension by ".ini". I pin down "viewer.2.exe" becoming "viewer.2.ini", so that only the last extension goes, and a program below "/opt/my.viewer/" keeping its folder name. For a path without an extension the header says that "ini" is appended, which does not settle whether a dot comes before it. I do not want a test to invent that answer, so I check what holds under both readings: the result starts with the whole path, is at least three characters longer, and ends in "ini". The path "/opt/my.viewer/viewer" still catches the serious mistake, which is cutting at the dot of a folder name.

Gaps in the numbering need their own table for `UniqueFileName`, which promises the first free name and not one past the highest number. With "photo.jpg", "photo 001.jpg" and "photo 003.jpg" taken, the answer must be "photo 002.jpg". With only "photo 001.jpg" taken, the plain "photo.jpg" is still free. Names that merely look similar, such as "photo 1.jpg" or "photo_001.jpg", must not take 001. Each row gets its own `TempFolder`, so no files carry over between rows.

A short sequence then connects the two helpers. It saves each proposal in turn and expects the names for counters 0 to 12, followed by "photo 013.jpg". Because that expectation comes partly from `NumberedFileName`, the last one is a literal. In `CounterGrowsPastThreeDigits` I also compare `NumberedFileName` with the text that `snprintf` builds for 1 to 999. I keep `snprintf` as the source of the file names there, because building them with the helper under test would hide an error shared by both sides.

The test about links and folders uses numbered names for those entries, while the plain name is held by an ordinary file. The plain name is the first candidate and could be handled by a separate branch, so I check it too. A folder called "album.jpg" must lead to "album 001.jpg", and a dangling link called "scan.jpg" must lead to "scan 001.jpg". The link case matters most, since saving through such a link would write into another folder.

Shortening has a consequence that deserves a check: two different long bases with the same first 57 characters become the same candidate. With the cut name already on disk, a base ending in "wxyz" must get the same " 001.jpg" proposal as the one ending in "cdef". After that file exists, both must move on to " 002.jpg". The reverse also holds: a file whose uncut 61 letter name is on disk does not take the cut name, because `UniqueFileName` compares the names it would really propose.

The repeated accented letters are currently built by three separate loops inside the long-name test. The new tables need many such strings, so a small `Repeated` helper in the anonymous namespace is clearer than more loops. It takes a string rather than a `char`, because "ã" takes two bytes. The accented expectations keep their values: 61 letters give 57, and 60 stay whole.

I considered moving all the length cases into `UniqueFileName`, since callers normally reach the rule through it. That would need a folder for cases that are only text, and it would again hide which helper failed. I therefore keep one direct table for the rule and use `UniqueFileName` for the effects that depend on files. All expected values come from the documented contract and from checks that already exist, so a failure would mean that the program departs from what it promises.

@@ -4,7 +4,8 @@
  * the disk-based tests a private folder whose path ends in a slash. The SizeToText tests change
  * the process-wide separators, so their fixture saves them before each test and restores them
  * after. The permission checks run through RunUnprivileged, since a superuser passes access checks
- * whatever the mode bits say.
+ * whatever the mode bits say. The numbered names are checked as plain text first; the
+ * UniqueFileName tests then check which of them is proposed for a given folder content.
  */
 #include "Zoret_utils.h"
 
@@ -21,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,15 @@
     TSizeFormat FSaved;
 };
 
+// The letter `count` times. It is a string, since an accented letter takes more than one byte.
+std::string Repeated(const std::string& letter, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += letter;
+    return s;
+}
+
 }  // namespace
 
 // An empty path becomes "/", and the root stays a single "/".
@@ -102,6 +113,35 @@
         EXPECT_EQ(RemovePathDelimiter(c.path), c.bare) << c.path;
         EXPECT_EQ(ExtensionDot(c.path), c.dot) << c.path;
         EXPECT_EQ(ExtensionDot(c.path, true), c.dotWithDotNames) << c.path;
+    }
+}
+
+TEST(SettingsFileOf, ReplacesTheExtensionOfTheProgramFile)
+{
+    const struct {
+        std::string program, settings;
+    } cases[] = {
+        {"/opt/viewer/viewer.exe", "/opt/viewer/viewer.ini"},
+        {"/opt/viewer/viewer.x", "/opt/viewer/viewer.ini"},
+        {"/opt/viewer/viewer.2.exe", "/opt/viewer/viewer.2.ini"},  // only the last extension goes
+        {"/opt/my.viewer/viewer.exe", "/opt/my.viewer/viewer.ini"},
+        {"/opt/visão/visão.exe", "/opt/visão/visão.ini"},
+        {"viewer.exe", "viewer.ini"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SettingsFileOf(c.program), c.settings) << c.program;
+}
+
+// With no extension to replace, the path stays whole and the ending follows it. A dot in a folder
+// name starts no extension.
+TEST(SettingsFileOf, KeepsTheWholePathWhenThereIsNoExtension)
+{
+    const std::string paths[] = {"/usr/bin/viewer", "/opt/my.viewer/viewer", "viewer"};
+    for (const auto& path : paths) {
+        const std::string settings = SettingsFileOf(path);
+        ASSERT_GE(settings.size(), path.size() + 3) << path;
+        EXPECT_EQ(settings.substr(0, path.size()), path);
+        EXPECT_EQ(settings.substr(settings.size() - 3), "ini") << path;
     }
 }
 
@@ -220,6 +260,25 @@
     }
 }
 
+// The parts of a path with an extension give the path back, long names included.
+TEST(SplitFileName, PartsJoinBackIntoThePath)
+{
+    const std::string paths[] = {
+        "/pics/photo.jpg",
+        "/pics/archive.tar.gz",
+        "/pics/.hidden.jpg",
+        "/my.pics/photo.jpg",
+        "photo.jpg",
+        "/fotos/ação.jpeg",
+        "/pics/" + Repeated("a", 61) + ".jpg",
+    };
+    for (const auto& path : paths) {
+        std::string folder, name, ext;
+        ASSERT_TRUE(SplitFileName(path, folder, name, ext)) << path;
+        EXPECT_EQ(folder + WholeNumberedFileName(name, ext, 0), path);
+    }
+}
+
 TEST(SplitFileName, EmptyPathFailsAndLeavesOutputsAlone)
 {
     std::string folder = "f", name = "n", ext = "e";
@@ -229,6 +288,70 @@
     EXPECT_EQ(ext, "e");
 }
 
+TEST(NumberedFileName, WritesTheCounterWithAtLeastThreeDigits)
+{
+    const struct {
+        std::string base, ext;
+        int counter;
+        std::string name;
+    } cases[] = {
+        {"photo", "jpg", 0, "photo.jpg"},
+        {"photo", "jpg", 1, "photo 001.jpg"},
+        {"photo", "jpg", 12, "photo 012.jpg"},
+        {"photo", "jpg", 123, "photo 123.jpg"},
+        {"photo", "jpg", 999, "photo 999.jpg"},
+        {"photo", "jpg", 1000, "photo 1000.jpg"},
+        {"photo", "jpg", 12345, "photo 12345.jpg"},
+        // A number that the base name ends in is part of the name.
+        {"photo 001", "jpg", 0, "photo 001.jpg"},
+        {"photo 001", "jpg", 1, "photo 001 001.jpg"},
+        {"archive.tar", "gz", 2, "archive.tar 002.gz"},
+        {"ação", "jpeg", 7, "ação 007.jpeg"},
+    };
+    // The two helpers differ only in how they treat long base names.
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberedFileName(c.base, c.ext, c.counter), c.name);
+        EXPECT_EQ(WholeNumberedFileName(c.base, c.ext, c.counter), c.name);
+    }
+}
+
+// Names of 58 to 60 characters stay whole although a longer one is cut to 57. The number and the
+// extension do not count towards the limit.
+TEST(NumberedFileName, CutsOnlyBaseNamesOfMoreThanSixtyCharacters)
+{
+    const struct {
+        std::string base, kept;
+    } cases[] = {
+        {Repeated("a", 57), Repeated("a", 57)},
+        {Repeated("a", 58), Repeated("a", 58)},
+        {Repeated("a", 60), Repeated("a", 60)},
+        {Repeated("a", 61), Repeated("a", 57)},
+        {Repeated("a", 200), Repeated("a", 57)},
+        // Letters of two and of three bytes.
+        {Repeated("ã", 60), Repeated("ã", 60)},
+        {Repeated("ã", 61), Repeated("ã", 57)},
+        {Repeated("€", 60), Repeated("€", 60)},
+        {Repeated("€", 61), Repeated("€", 57)},
+        // Both widths in one name of 61 characters.
+        {"a" + Repeated("ã", 60), "a" + Repeated("ã", 56)},
+        {Repeated("a", 56) + Repeated("ã", 5), Repeated("a", 56) + "ã"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberedFileName(c.base, "jpg", 0), c.kept + ".jpg");
+        EXPECT_EQ(NumberedFileName(c.base, "jpg", 1), c.kept + " 001.jpg");
+        EXPECT_EQ(NumberedFileName(c.base, "jpg", 1000), c.kept + " 1000.jpg");
+    }
+}
+
+TEST(WholeNumberedFileName, KeepsLongBaseNamesWhole)
+{
+    const std::string bases[] = {Repeated("a", 61), Repeated("a", 200), Repeated("ã", 61)};
+    for (const auto& base : bases) {
+        EXPECT_EQ(WholeNumberedFileName(base, "jpg", 0), base + ".jpg");
+        EXPECT_EQ(WholeNumberedFileName(base, "jpg", 1), base + " 001.jpg");
+    }
+}
+
 TEST(UniqueFileName, ProposesTheFirstFreeNumberedName)
 {
     TempFolder dir;
@@ -242,11 +365,15 @@
     dir.Touch("photo 001.jpg");
     EXPECT_EQ(UniqueFileName(folder, "photo", "jpg"), "photo 002.jpg");
 
-    // Other extensions do not count as taken names.
+    // Only names with the same extension are taken, so "photo 003.png" does not block 003. That
+    // shows once 002 is taken and 003 is the next candidate.
     dir.Touch("photo 003.png");
-    // Only names with the same extension are taken, so "photo 003.png" does not block 003.
     EXPECT_EQ(UniqueFileName(folder, "photo", "jpg"), "photo 002.jpg");
+    dir.Touch("photo 002.jpg");
+    EXPECT_EQ(UniqueFileName(folder, "photo", "jpg"), "photo 003.jpg");
     EXPECT_EQ(UniqueFileName(folder, "photo", "png"), "photo.png");
+    dir.Touch("photo.png");
+    EXPECT_EQ(UniqueFileName(folder, "photo", "png"), "photo 001.png");
 }
 
 TEST(UniqueFileName, AnyEntryTakesTheNameDanglingLinksIncluded)
@@ -263,6 +390,46 @@
     // The folder (001), the dangling link (002) and the link to a file (003) each take a name, so
     // 004 is next. A check that follows links would see 002 as free.
     EXPECT_EQ(UniqueFileName(folder, "photo", "jpg"), "photo 004.jpg");
+
+    // A folder and a dangling link take the plain name, without a number, in the same way.
+    dir.MakeDir("album.jpg");
+    EXPECT_EQ(UniqueFileName(folder, "album", "jpg"), "album 001.jpg");
+    ASSERT_EQ(::symlink((elsewhere.Path() + "missing.jpg").c_str(), (folder + "scan.jpg").c_str()), 0);
+    EXPECT_EQ(UniqueFileName(folder, "scan", "jpg"), "scan 001.jpg");
+}
+
+// The first free name is proposed, not the one after the highest number.
+TEST(UniqueFileName, FillsGapsInTheNumbering)
+{
+    const struct {
+        std::vector<std::string> taken;
+        std::string proposed;
+    } cases[] = {
+        {{"photo 001.jpg"}, "photo.jpg"},
+        {{"photo.jpg", "photo 002.jpg"}, "photo 001.jpg"},
+        {{"photo.jpg", "photo 001.jpg", "photo 003.jpg"}, "photo 002.jpg"},
+        // Names that only resemble a candidate take nothing.
+        {{"photo.jpg", "photo 1.jpg", "photo001.jpg", "photo_001.jpg"}, "photo 001.jpg"},
+        {{"photo.jpg", "photo 001 001.jpg"}, "photo 001.jpg"},
+    };
+    for (const auto& c : cases) {
+        TempFolder dir;
+        for (const auto& name : c.taken)
+            dir.Touch(name);
+        EXPECT_EQ(UniqueFileName(dir.Path(), "photo", "jpg"), c.proposed)
+            << "last name taken: " << c.taken.back();
+    }
+}
+
+TEST(UniqueFileName, SavingEachProposalCountsUpFromThePlainName)
+{
+    TempFolder dir;
+    for (int i = 0; i <= 12; ++i) {
+        const std::string name = UniqueFileName(dir.Path(), "photo", "jpg");
+        EXPECT_EQ(name, NumberedFileName("photo", "jpg", i));
+        dir.Touch(name);
+    }
+    EXPECT_EQ(UniqueFileName(dir.Path(), "photo", "jpg"), "photo 013.jpg");
 }
 
 TEST(UniqueFileName, CounterGrowsPastThreeDigits)
@@ -272,6 +439,7 @@
     char name[32];
     for (int i = 1; i <= 999; ++i) {
         std::snprintf(name, sizeof name, "photo %03d.jpg", i);
+        EXPECT_EQ(NumberedFileName("photo", "jpg", i), name);
         dir.Touch(name);
     }
     // %03d is only a minimum width, so after 999 the counter goes to four digits.
@@ -291,19 +459,36 @@
     dir.Touch(std::string(57, 'b') + ".jpg");
     EXPECT_EQ(UniqueFileName(dir.Path(), b61, "jpg"), std::string(57, 'b') + " 001.jpg");
 
-    // Characters are counted, not bytes: 61 two-byte letters keep 57 letters.
-    std::string accented, cut;
-    for (int i = 0; i < 61; ++i)
-        accented += "ã";
-    for (int i = 0; i < 57; ++i)
-        cut += "ã";
-    // 61 two-byte letters (122 bytes) are cut to 57 letters. 60 "é" (120 bytes) are kept whole, so
-    // the limit counts characters.
+    // Another name with the same first 57 characters is cut to the same text, so both share one
+    // row of numbers.
+    const std::string other = std::string(57, 'b') + "wxyz";
+    EXPECT_EQ(UniqueFileName(dir.Path(), other, "jpg"), std::string(57, 'b') + " 001.jpg");
+    dir.Touch(std::string(57, 'b') + " 001.jpg");
+    EXPECT_EQ(UniqueFileName(dir.Path(), b61, "jpg"), std::string(57, 'b') + " 002.jpg");
+    EXPECT_EQ(UniqueFileName(dir.Path(), other, "jpg"), std::string(57, 'b') + " 002.jpg");
+
+    // Characters are counted, not bytes: 61 two-byte letters (122 bytes) are cut to 57 letters,
+    // and 60 "é" (120 bytes) are kept whole.
+    const std::string accented = Repeated("ã", 61);
+    const std::string cut = Repeated("ã", 57);
     EXPECT_EQ(UniqueFileName(dir.Path(), accented, "jpg"), cut + ".jpg");
-    std::string sixty;
-    for (int i = 0; i < 60; ++i)
-        sixty += "é";
+    dir.Touch(cut + ".jpg");
+    EXPECT_EQ(UniqueFileName(dir.Path(), accented, "jpg"), cut + " 001.jpg");
+    const std::string sixty = Repeated("é", 60);
     EXPECT_EQ(UniqueFileName(dir.Path(), sixty, "jpg"), sixty + ".jpg");
+}
+
+// Only the cut name is ever proposed, so a file with the whole long name does not stand in its way.
+TEST(UniqueFileName, AnUncutNameOnDiskDoesNotTakeTheCutOne)
+{
+    TempFolder dir;
+    const std::string b61 = Repeated("b", 61);
+    const std::string b57 = Repeated("b", 57);
+    dir.Touch(b61 + ".jpg");
+    EXPECT_EQ(UniqueFileName(dir.Path(), b61, "jpg"), b57 + ".jpg");
+    dir.Touch(b57 + ".jpg");
+    dir.Touch(b61 + " 001.jpg");
+    EXPECT_EQ(UniqueFileName(dir.Path(), b61, "jpg"), b57 + " 001.jpg");
 }
 
 // A missing output folder is made with the folders above it; a file in the
